On an X display without a window manager, the full-screen state belongs to the program as a whole and not to a window. Once one window covers the display, any other window is reported as full screen too, and so is a window opened after the covering one was closed. Switching such a window gives it the wrong size and place. Each window should have its own state and return to its own place.

Without a window manager, `SwitchFullScreen` covers the display by hand and keeps what it needs for the way back in one global `windowed`: a `covering` flag, a position and a size. Nothing there records which window the values belong to. `SwitchFullScreen` tests `windowed.covering` before it looks at its `window` argument, and `CoversTheScreen` returns true for whatever window it gets while the flag is set. The state also survives the window that set it. `DesktopWindow` passes its own `window_` to both functions, so a second or a recreated `DesktopWindow` would inherit the flag.

Take window A at (100, 80) with size 800 by 600, covering a 1920 by 1080 display whose origin is (0, 0), and a window B that has never been switched. Today `CoversTheScreen(B)` is true, and `SwitchFullScreen(B)` resizes B to 800 by 600, moves it to (100, 80) and clears the flag. A still fills the display but is now reported as windowed. Switching A again then records (0, 0) and 1920 by 1080 as its windowed place, so its real place is lost. With state per window, `CoversTheScreen(B)` is false, switching B covers the display with B, and A still returns to (100, 80) at 800 by 600.

Storing one owner next to the flag would be smaller, but it has room for only one covering window at a time. A map keyed by `SDL_Window*` alone handles several windows, yet a new window may be allocated at the address of a closed one and would find the old entry. Window IDs have a similar weakness, because SDL probably starts counting again when its video subsystem is restarted. SDL window data fits better: it is attached to the window and is dropped when the window is destroyed. I therefore let the presence of that data decide whether a window is covering, and let it point to the saved place.

The saved place still needs an owner, since SDL does not free what the data points to. A `std::map` does this without a manual allocation, and its entries keep their addresses when others are inserted or erased. A window closed while covering leaves a small entry behind, but no later window reads it as its own state. If the address is reused, the next covering overwrites the position and size. When a window leaves the covering state, its data is cleared first and its entry is erased only after the size and position have been restored from it.

With a single window that stays open, the sequence of border, size and position calls remains as it is. A test on an X display without a window manager should cover with A, check that B is reported as windowed, cover with B, and then check that each window returns to its own place. It should also destroy a covering window and check that a newly created one starts as windowed and covers the display on its first switch.

@@ -7,14 +7,25 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <map>
 
 namespace {
-// The window's place before it covered the display without a window manager.
+// A window's place before it covered the display without a window manager.
 struct Windowed {
-    bool covering = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
-Windowed windowed;
+// Only stores the places. An entry outlives a window that is closed while covering, so ask
+// CoveringPlace, not this map, whether a window covers the display.
+std::map<SDL_Window*, Windowed> windowed;
+
+// Names the SDL window data that points to the window's entry in `windowed`.
+const char* const placeKey = "covering place";
+
+// Null unless this very window covers the display without a window manager. SDL drops the data
+// together with the window, so a later window starts without it, even at the same address.
+Windowed* CoveringPlace(SDL_Window* window) {
+    return static_cast<Windowed*>(SDL_GetWindowData(window, placeKey));
+}
 
 // Xlib hands errors to one process-wide handler, so the handler's finding has to travel through a
 // global.
@@ -73,11 +84,12 @@
 // Leaves the covering state first, since SDL's own full-screen flag is not set in that state and
 // would send the call down the wrong branch.
 void SwitchFullScreen(SDL_Window* window) {
-    if (windowed.covering) {
-        windowed.covering = false;
+    if (const Windowed* place = CoveringPlace(window)) {
+        SDL_SetWindowData(window, placeKey, nullptr);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed.width, windowed.height);
-        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        SDL_SetWindowSize(window, place->width, place->height);
+        SDL_SetWindowPosition(window, place->x, place->y);
+        windowed.erase(window);
         return;
     }
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
@@ -89,9 +101,10 @@
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
     // Set only once the bounds are known. Place and size are read before the border goes and the
     // window moves, because leaving restores exactly these values.
-    windowed.covering = true;
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+    Windowed& place = windowed[window];
+    SDL_SetWindowData(window, placeKey, &place);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
@@ -99,5 +112,5 @@
 }
 
 bool CoversTheScreen(SDL_Window* window) {
-    return windowed.covering || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return CoveringPlace(window) != nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
